The tests for editing presets without the window check little beyond the status when an edit is refused. The refused `set` calls compare the bytes of Night alone, although Broken is a target too. The refused renames, imports and removals, and the forced export of Broken, are not followed by any comparison of file contents. A refusal that still rewrote, created or deleted a file could pass. Please make these cases show that a refusal leaves the preset files, or the export target, as they were, and name any file that differs. Cover missing presets and clashes in another case too.

`PresetEditing` promises that a refused change leaves every file as it was, and scripts depend on that promise because nobody is watching a window when they run. A status of `Failed` is only half of it. The other half is that the presets folder holds the same files with the same bytes afterwards, and the present checks prove that half in a narrow way.

The clearest gap is in the `set` refusals. The snapshot is `fixture.bytes("Night")`, and the comparison at the end reads Night again. Yet the last two refused calls before that comparison are aimed at Default and Broken. Default has its own check that `Default.plist` does not exist, but nothing reads Broken after its refusal.

Take `set(store, "Broken", "GeoTag", "YES")` as an example. Suppose it answered `Failed` but first replaced the damaged file with a fresh property list holding only GeoTag. Under the present lines the status matches and Night's bytes are equal, so the test passes while the user's damaged file, which might have been repaired by hand, is gone. With a comparison of the whole folder, the same fault yields a list containing `Broken.plist`, which is not the expected empty list.

The rename refusals have less protection still. Four calls check four statuses, and then the successful rename from "trips" to "Journeys" begins. If the refused rename of Trips to Birds had overwritten `Birds.plist` with a copy of Trips and then reported failure, the four lines would not notice. The remembered preset name in `Defaults` is also at stake there, because a rename is meant to move it only when it succeeds.

I want one helper in the fixture rather than a separate byte comparison for each name. Comparing named files one at a time only catches damage to files that the author of the test thought of, and it cannot catch a file that should not exist. So `contents()` reads all files directly in the folder into a map keyed by file name. It includes hidden files, so a dot-named leftover would count as well.

Comparing two such maps with `EXPECT_EQ` would be enough to detect a difference, but the failure output would probably be a dump of property lists. `changedSince()` returns the names of the files that differ instead. A failure then reads as a short `QStringList`, a type these tests already compare, and it points straight at the preset that was harmed.

The helper has to tell a missing file from an empty one. `QMap::value` answers an empty `QByteArray` for an absent key, so comparing bytes alone would treat the removal of an empty file as no change. I therefore ask `contains` first and compare bytes second. A second pass over the current files picks up names that were absent from the snapshot, which is how a wrongly created preset shows.

Sub-folders stay out of the snapshot because the filter is `QDir::Files`. The controller keeps its lookup tables in a "Lookups" sub-folder of the presets folder, and those are not presets. Leaving them out keeps the assertion about preset files and avoids tying it to how the lookup tables are stored.

With the helper in place, a few more refusals fit under the same snapshots. `set` on "Nothing" must fail without making `Nothing.plist`, and `create` of "NIGHT" from Trips must fail because Night already exists in another case. On a case-sensitive file system a faulty create would leave a second file, `NIGHT.plist`. On a case-insensitive one it would overwrite Night. The folder comparison catches both.

For renames I add "birds" as a target, which clashes only when case is ignored, and "a/b", which is a bad name and so a `BadArgument`. After the refusals I check the folder, the list from `presets()` and the remembered name, which must still be "Trips". That last check comes before the successful rename, which changes the remembered name legitimately.

Exports write outside the presets folder, so the file to watch is the target. The forced export of Broken checks only its status today. Since `force` permits overwriting, an implementation that opened the target before reading the preset could truncate a good file and then fail. I keep the bytes that Default's export wrote, try Broken and then "Nothing", both with force, and require the same bytes afterwards.

For imports, the refused import without a name currently runs before the successful one called "Second". I move the success ahead of it, so that one snapshot can be followed by refusals only. The name j is still taken at that point, so the clash is the same as before. I also import over "BIRDS" and under "a/b", and these join the damaged file and the arrangement that does not parse. Both the folder and the listed names must match at the end.

That snapshot also serves the deletions, because nothing succeeds between it and them. After the refused removal of Default the difference is still empty. After Journeys is removed, the list should be exactly `JOURNEYS.plist`, the spelling left by the earlier change of case. The second, refused removal must leave that list alone and the remembered name at "Default". The present lines would miss a removal that also deleted `Birds.plist`, whereas the new expectation would show both names.

The existing assertions on status stay, and the comparison for Night becomes part of a wider one, so nothing is loosened. `bytes()` remains in the fixture as it is. The new expectations about missing presets and clashes follow the documented meaning of `Failed`, and the program probably meets them already, but the suite still has to be run to confirm it. If one of them does not hold, that is a fault in the store and not a reason to weaken the check.

@@ -11,7 +11,9 @@
 
 #include "presets/PresetEditing.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     {
         // Raw bytes, for byte-for-byte comparisons after refused edits.
         return readTestFile(folder + "/" + name + ".plist");
+    }
+    // The bytes of every file directly in the folder by file name, hidden files included. Taken
+    // before a run of refusals and handed to changedSince after it.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : names)
+            files.insert(file, readTestFile(folder + "/" + file));
+        return files;
+    }
+    // The names of the files rewritten or removed since `before`, then of those added. Names
+    // rather than a plain yes or no, so a failed check says which preset was harmed.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // An absent key reads as empty bytes, so a removed file is asked for by name.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
     }
 };
 
@@ -106,8 +135,8 @@
     EXPECT_EQ(night.value("Metadata").toMap().value("TimeZone"), QVariant("Europe/Oslo DST"));
     EXPECT_EQ(night.value("FolderArrangement"), QVariant("{@DateImage:YYYY}/{@DateImage:MM-DD}"));
 
-    // Refused values leave the file byte for byte as it was.
-    const QByteArray before = fixture.bytes("Night");
+    // Refused values leave the preset files byte for byte as they were.
+    const auto before = fixture.contents();
     const auto open = PresetEditing::set(store, "Night", "FilenameArrangement", "{@Index:4");
     EXPECT_EQ(open.status, Status::BadArgument);
     // The character is 1-based: the opening brace is character 1.
@@ -124,8 +153,13 @@
     // created.
     EXPECT_EQ(PresetEditing::set(store, "Default", "GeoTag", "YES").status, Status::Failed);
     EXPECT_EQ(PresetEditing::set(store, "Broken", "GeoTag", "YES").status, Status::Failed);
-    // None of the refusals since the snapshot touched the file.
-    EXPECT_EQ(fixture.bytes("Night"), before);
+    // Setting a key does not make a missing preset, and a create that clashes only when case is
+    // ignored fails with a source as well.
+    EXPECT_EQ(PresetEditing::set(store, "Nothing", "GeoTag", "YES").status, Status::Failed);
+    EXPECT_EQ(PresetEditing::create(store, "NIGHT", QString("Trips")).status, Status::Failed);
+    // None of the refusals since the snapshot rewrote, added or removed a file; that includes
+    // the damaged Broken.
+    EXPECT_EQ(fixture.changedSince(before), QStringList());
     EXPECT_FALSE(QFileInfo::exists(fixture.folder + "/Default.plist"));
 }
 
@@ -137,10 +171,18 @@
     Defaults::set("Preset", "Trips");
 
     // Rename follows the remembered current preset; never over another preset.
+    const auto beforeRenames = fixture.contents();
     EXPECT_EQ(PresetEditing::rename(store, "Trips", "Birds").status, Status::Failed);
+    // A clash is found in any case.
+    EXPECT_EQ(PresetEditing::rename(store, "Trips", "birds").status, Status::Failed);
     EXPECT_EQ(PresetEditing::rename(store, "Nothing", "X").status, Status::Failed);
     EXPECT_EQ(PresetEditing::rename(store, "Default", "X").status, Status::Failed);
     EXPECT_EQ(PresetEditing::rename(store, "Trips", "").status, Status::BadArgument);
+    EXPECT_EQ(PresetEditing::rename(store, "Trips", "a/b").status, Status::BadArgument);
+    // The refused renames moved no file, no list entry and not the remembered name.
+    EXPECT_EQ(fixture.changedSince(beforeRenames), QStringList());
+    EXPECT_EQ(store.presets(), (QStringList{"Birds", "Broken", "Trips"}));
+    EXPECT_EQ(Defaults::string("Preset"), QStringLiteral("Trips"));
     // The source is found in lower case. The file moves with its extra keys, and the remembered
     // name follows.
     EXPECT_TRUE(PresetEditing::rename(store, "trips", "Journeys").ok());
@@ -163,13 +205,25 @@
     EXPECT_TRUE(PresetEditing::exportTo(store, "Default", exported, true).ok());
     EXPECT_EQ(::Setup::readFile(exported)->value("FilenameArrangement"),
               QVariant("{@FileNameOriginal}"));
+    const QByteArray defaultsExport = readTestFile(exported);
     EXPECT_EQ(PresetEditing::exportTo(store, "Broken", exported, true).status, Status::Failed);
+    EXPECT_EQ(PresetEditing::exportTo(store, "Nothing", exported, true).status, Status::Failed);
+    // Force allows overwriting, but a refused export still leaves the target's bytes alone.
+    EXPECT_EQ(readTestFile(exported), defaultsExport);
     // With no name given, the imported preset takes the file's base name, j. A second such import
     // clashes, while an explicit name succeeds.
     EXPECT_EQ(PresetEditing::importFrom(store, exported, std::nullopt).status, Status::Ok);
     EXPECT_TRUE(store.listedName("j").has_value());
+    EXPECT_TRUE(PresetEditing::importFrom(store, exported, QString("Second")).ok());
+    // From here to the deletions every import is refused, so one snapshot covers them.
+    const auto beforeRefusals = fixture.contents();
+    const QStringList listed = store.presets();
     EXPECT_EQ(PresetEditing::importFrom(store, exported, std::nullopt).status, Status::Failed);
-    EXPECT_TRUE(PresetEditing::importFrom(store, exported, QString("Second")).ok());
+    // An explicit name is held to the same rules: no clash in any case, no slash.
+    EXPECT_EQ(PresetEditing::importFrom(store, exported, QString("BIRDS")).status,
+              Status::Failed);
+    EXPECT_EQ(PresetEditing::importFrom(store, exported, QString("a/b")).status,
+              Status::BadArgument);
     EXPECT_EQ(
         PresetEditing::importFrom(store, fixture.folder + "/Broken.plist", QString("B2")).status,
         Status::Failed);
@@ -181,12 +235,21 @@
     EXPECT_EQ(refused.status, Status::Failed);
     EXPECT_TRUE(refused.message.contains("unterminated macro at character 1"));
     EXPECT_FALSE(store.listedName("Bad").has_value());
+    EXPECT_EQ(fixture.changedSince(beforeRefusals), QStringList());
+    EXPECT_EQ(store.presets(), listed);
 
     // Delete: the remembered preset falls back to Default; built-in names cannot go.
     EXPECT_EQ(PresetEditing::remove(store, "Default").status, Status::Failed);
+    EXPECT_EQ(fixture.changedSince(beforeRefusals), QStringList());
     EXPECT_TRUE(PresetEditing::remove(store, "Journeys").ok());
     EXPECT_EQ(Defaults::string("Preset"), QStringLiteral("Default"));
+    EXPECT_FALSE(store.listedName("Journeys").has_value());
+    // Only the named preset's file went, under the spelling the last rename gave it.
+    EXPECT_EQ(fixture.changedSince(beforeRefusals), QStringList{"JOURNEYS.plist"});
     EXPECT_EQ(PresetEditing::remove(store, "Journeys").status, Status::Failed);
+    // Deleting it again is refused and takes nothing else with it.
+    EXPECT_EQ(fixture.changedSince(beforeRefusals), QStringList{"JOURNEYS.plist"});
+    EXPECT_EQ(Defaults::string("Preset"), QStringLiteral("Default"));
 
     // A presets folder that cannot be written to: a message, nothing listed.
     const QString notAFolder = makeTestFolder("flat") + "/presets";
